Under the `school` line rules, a single-cell opening bracket can still be stranded as the last character of a line. This happens when a second opening bracket, an enlarged character or a ruby base after it moves to the next line. Such brackets should move along with what they open, as manuscript-paper convention expects. They should stay where they are if they fill the line, if the next line lacks room, or if the sheets run out.

The line-end rule in `unit` only looks at the character being placed. If it is one of `font::kOpeningMarks` and would take the last cell, `wrap()` runs first. What already stands at the end of `on_line_` is not considered, and the other two `wrap()` calls, for a base that does not fit and for a unit with `col_ + k > width_`, do not check it either. So an opening bracket that was fine when it was placed becomes the end of the line as soon as the next thing wraps.

Take `width_` 10 with 「 in column 8 and 『 next. `col_` is 9, so 『 wraps to column 0 of the next line, while 「 stays in column 8 with a blank cell after it. With the new lines, 「 goes to column 0 and 『 to column 1, and the first line ends with the character in column 7. Similarly, with 「 in column 7 and a three-cell ruby base next, 8 + 3 exceeds 10 and the base wraps alone today. Afterwards 「 takes column 0 and the base takes columns 1 to 3.

I put this in `wrap_before`, which all three places in `unit` call with the number of cells that must follow. Widening the existing `col_ == width_ - 1` test would not do, because when 「 is placed the setter does not yet know what comes after it. `page_break` keeps calling plain `wrap()`: a bracket before a forced break should not jump to the new sheet. Only marks with `cells == 1` and no hang are moved, which matches the `k == 1` condition of the existing rule.

There are three cases where moving would do harm. If the opening marks are all the line holds, moving them would leave an empty line, so `keep == 0` falls back to `wrap()`. If the marks plus `need` exceed `width_`, a ten-cell base on a ten-cell line would be split to make room for its bracket, so the bracket stays and the base remains whole. If the next line is at `cap_lines_`, the following unit is counted in `dropped`, and a carried mark would sit in `on_line_` beyond the last sheet. It therefore stays on the last line. `col_` is reduced before `wrap()` because the flush probably uses it to position bottom-aligned and centred lines.

Tests should pin down the cells in the two examples above, an enlarged character after a bracket, and the three fallbacks. One more should use a bottom placement, and one the other kinsoku mode, where `school_` is false and the cells must not change. Since moved brackets take cells on the following line, a text can occasionally need one more line, and `used_cells()` then grows with it, as does `sheets()` when that line starts a new sheet. That is the intended cost of the rule.

@@ -152,15 +152,16 @@
     }
     if (fresh_) start_line(placement);
     const std::uint32_t k = std::min(u.cells, width_);
-    if (u.group >= 0 && group_start && group_cells_ <= width_ && col_ > 0 && col_ + group_cells_ > width_) wrap();
+    if (u.group >= 0 && group_start && group_cells_ <= width_ && col_ > 0 && col_ + group_cells_ > width_)
+      wrap_before(group_cells_);
     if (col_ + k > width_) {
       if (school_ && k == 1 && col_ == width_ && !on_line_.empty() && in(char_grid::kLineStartForbidden, u.first)) {
         on_line_.push_back({u.text, width_ - 1, 1, ++hangs_, u.group});
         return;
       }
-      wrap();
-    }
-    if (school_ && k == 1 && width_ > 1 && col_ == width_ - 1 && in(font::kOpeningMarks, u.first)) wrap();
+      wrap_before(k);
+    }
+    if (school_ && k == 1 && width_ > 1 && col_ == width_ - 1 && in(font::kOpeningMarks, u.first)) wrap_before(k);
     if (stopped()) {
       ++out_.dropped;
       return;
@@ -191,6 +192,32 @@
     flush();
     ++line_;
     col_ = 0;
+  }
+
+  // Wraps before a unit, or a whole base, of `need` cells. Under `school` the opening
+  // marks the line would end with go to the next line with it, unless they are all the
+  // line holds, the next line has no room for both, or it lies past the last sheet.
+  void wrap_before(std::uint64_t need) {
+    std::size_t keep = on_line_.size();
+    while (keep > 0 && opening_mark(on_line_[keep - 1])) --keep;
+    const auto moved = static_cast<std::uint32_t>(on_line_.size() - keep);
+    if (!school_ || keep == 0 || moved + need > width_ || line_ + 1 >= cap_lines_) {
+      wrap();
+      return;
+    }
+    const std::vector<OnLine> carried(on_line_.end() - moved, on_line_.end());
+    on_line_.resize(keep);
+    col_ -= moved;  // the line is placed by the cells it keeps
+    wrap();
+    for (OnLine p : carried) {
+      p.col = col_++;
+      on_line_.push_back(p);
+    }
+  }
+
+  // An opening mark in a single cell of its own.
+  static bool opening_mark(const OnLine& p) {
+    return p.cells == 1 && p.hang == 0 && in(font::kOpeningMarks, font::code_point_at(p.text, 0));
   }
 
   void page_break() {
